After a Steam game is handed off, its tile spinner should go away by itself after the usual delay. If the Steam client or Epic is started before then, the spinner has no timed end left and can stay indefinitely. The game line should still end within the usual delay of that start, without touching the newer launch's stage. Conversely, once the user has stopped the game, its old timer must no longer wipe a stage shown later. Please also state how a Steam request ends in one place, since the game launch and the client start each spell it out today.

The launch line has two parts that end together today. `launchStage` is the sentence, and `launchingAppID` is what I call the game line, which drives the spinner on the game's tile. After a hand-off, `scheduleStageClear` renews `stageToken_`, arms a timer on the GUI executor and resets both parts when the timer fires. The timer does this only if the token it captured is still the current one.

The trouble starts when a launch without a game takes the stage. `acceptSteamRequest` deliberately leaves `launchingAppID` alone for a client start, yet it calls `newStageToken` for every request. `beginEpicStage` also renews the token. Both do so for a good reason, because the old timer would otherwise remove the stage that was just set. However, that timer was also the timed end of the game line, and nothing replaces it.

Take game 620, handed off at second 0, with the client started again at second 60 because it had exited meanwhile. Under the present lines the timer fires at second 150, finds a different token and returns. `launchingAppID` stays 620, and the client's own outcome does not reset it either. The spinner then stays until another game launch or an explicit stop of the game changes it. An Epic start at second 60 gives the same result.

This also reaches beyond the tile. The Steam status poll clears a leftover stage only when `launchingAppID` is empty and no launch is under way, so a stuck game line probably keeps that clean-up from happening as well.

There is an opposite fault in `endStoppedGame`. It resets the game line, and the stage too unless Epic owns it, but it leaves the token as it was. If the game is stopped at second 30, its timer is still armed for second 150. If the Epic road shows "Connecting Epic account…" at second 140, the old timer takes that sentence away ten seconds later. This assumes that `showStage` leaves the token alone, which is probably so.

The simplest remedy would be to reset `launchingAppID` as soon as a client start or an Epic start is accepted. I reject it, because the comment in `acceptSteamRequest` says that a client start leaves the game line as it is, and the game may well still be compiling its shaders. The line should remain for a while and then end without help.

A second token just for the game line would keep the original deadline, but it needs another member in the class, and the header stays as it is. A check by app ID alone would be wrong as well. If the same game were launched twice, the first timer would match the second launch and end its line too early. One token with one rule is safer: whoever renews the token while a game line is on show also arms the next end of that line.

That rule becomes `takeStage`. When `launchingAppID` is set, it arms a clear that removes only the game line, and otherwise it just renews the token. `clearLater` does the arming for both cases, and its `Clears` argument says whether the stage goes too. `scheduleStageClear` keeps its meaning by asking for both parts. In the first example, the timer of second 150 still returns, but the one armed at second 60 fires at second 210. It resets `launchingAppID` and leaves the stage as it finds it.

The delay therefore restarts when another launch takes the stage, instead of keeping what was left of it. In the example, the spinner lasts 210 seconds instead of 150. I accept this, since the line is only an estimate for a game that ends unseen, and the wait is always bounded by the last launch that took the stage. A newer game launch must not go through `takeStage`, because `launchingAppID` already names that new game when the token is renewed, and a slow launch could lose its line halfway. `acceptSteamRequest` therefore calls plain `newStageToken` when it has an app ID.

For the stopped game, `endStoppedGame` renews the token after its update. No timer needs to survive at that point: the game line has gone, and an Epic stage has no timed clear of its own. The early return stays in front, so a stop that finds a launch under way, or no game line, does not disturb a timer.

The end of a request is also written twice. `launchGame` and `launchSteam` each pass a switch over the four outcome kinds. The ignored and refused cases are identical, and both remaining cases lower `isLaunching`. The client version even merges failed and started into one block and tells them apart with a boolean. The two requests really differ only in whether there is a game, so an optional app ID is enough to express it. In `endRequest`, a failure resets the game line only for a game, and a start either shows `steamGameHandedOffStage` and arms the clear, or resets the stage.

The sending is the same in both functions too: build a port, copy the services pointer, post to the worker. `run` does this once and takes the core call as a function pointer whose parameter type ties it to the request type, so a client request cannot be paired with the game operation. These helpers need the model's private members. `AppSteamLaunchPort` already reads `roads_` of the model in its constructor, so it has that access, and static functions there avoid a new declaration elsewhere. The cost is that `beginEpicStage` calls into a class named after Steam, which a comment should explain.

The visible results of a single request should not move. A refused request still goes through `endRefusedSteamRequest`, and a failed client start still shows its error and leaves the game line alone. A started game still calls `steamStarted` before the clear is armed. The request is still copied into the worker's task together with the services and the port, so their lifetimes do not change.

With the manual executor, a test should hand off a game, advance 60 seconds, start the client and check that `launchingAppID` is still set at second 150 and empty at second 210. The same test with `beginEpicStage` should also check that the Epic stage survives both moments. A third test stops the game, shows another stage and advances past second 150 to see that stage remain. The last one starts the client after a hand-off and then launches a second game, whose line must outlive the timer that the client start armed.

@@ -1,7 +1,8 @@
 // The Steam game launch and the Steam client start as the application sees them: the request's
 // guards on the GUI thread, one hop to the worker where the core operation runs, and the port
-// through which it asks the user, follows the keyboard layout and reports back. Also the timed
-// stage clear.
+// through which it asks the user, follows the keyboard layout and reports back. Also the launch
+// line's timed ends: a handed-off game's stage and game line go together, and the game line goes
+// alone once a launch without a game has taken the stage.
 
 #include "State/LaunchModel.hpp"
 
@@ -17,6 +18,10 @@
 // answers handed back to the worker, where the operation goes on; its reports are published on
 // the GUI thread while the launch model lives; its waits are the worker's. The selected keyboard
 // layout's lease lives here, touched only on the GUI thread.
+//
+// The static steps are the model's side of a request: sending it, ending it and timing what the
+// launch line shows afterwards. They stand here because this class is the model's friend, and
+// they run on the GUI thread.
 class AppSteamLaunchPort final : public SteamLaunchPort, public std::enable_shared_from_this<AppSteamLaunchPort> {
 public:
     using Accepted = std::function<void(LaunchModel&)>;
@@ -35,6 +40,55 @@
               step(state, outcome);
           })),
           processExited_(guiCallback(gui, &state, [&state] { state.roads_.pollSteam(); })) {}
+
+    // What a timed clear takes away when its time comes.
+    enum class Clears {
+        gameLine,          // the stage belongs to a later launch and stays
+        gameLineAndStage,  // both still belong to the handed-off game
+    };
+
+    // Sends a request to the worker, once holdLaunchLine() has granted it the launch line. `appID`
+    // is the game it launches, none for a client start; `operation` is the core call that takes
+    // this kind of request.
+    template <class Request>
+    static void run(LaunchModel& model, std::optional<int64_t> appID, const char* acceptedStage,
+                    const Request& request,
+                    void (*operation)(const Request&, std::shared_ptr<SteamLaunchServices>,
+                                      std::shared_ptr<SteamLaunchPort>)) {
+        auto port = model.makeSteamLaunchPort(
+            [appID, acceptedStage](LaunchModel& state) { state.acceptSteamRequest(appID, acceptedStage); },
+            [appID](LaunchModel& state, const SteamLaunchOutcome& outcome) { endRequest(state, appID, outcome); });
+        auto services = model.steamLaunch_;
+        // The task owns copies of the request and both shared pointers, so services and port stay
+        // alive while it waits and runs.
+        model.hop_.worker.post([operation, request, services, port] { operation(request, services, port); });
+    }
+
+    // A launch without a game (a client start, Epic) takes the stage. Timers set before are out of
+    // action from here, so they cannot wipe the new stage. One of them may have been the end of an
+    // earlier game's line, which is why a game line still on show gets a new end, with the full
+    // delay counted from now.
+    static void takeStage(LaunchModel& model) {
+        if (model.state_.launchingAppID) {
+            clearLater(model, LaunchModel::stageClearSeconds, Clears::gameLine);
+        } else {
+            model.newStageToken();
+        }
+    }
+
+    // Arms the only timed clear in force: it renews the token, so every earlier one does nothing,
+    // and does nothing itself if the token has been renewed again by the time it fires.
+    static void clearLater(LaunchModel& model, double seconds, Clears what) {
+        model.newStageToken();
+        model.hop_.gui.postAfter(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)),
+                                 guarded(&model, [&model, what, token = model.stageToken_] {
+                                     if (model.stageToken_ != token) return;
+                                     model.update([what](LaunchState& s) {
+                                         if (what == Clears::gameLineAndStage) s.launchStage.reset();
+                                         s.launchingAppID.reset();
+                                     });
+                                 }));
+    }
 
     void line(const std::string& text) override { log_(text); }
     void accepted() override { accepted_(); }
@@ -123,6 +177,41 @@
         guiCallback(gui_, state_.data(), std::move(ask))();
     }
 
+    // The end of a Steam request, a game launch (its app ID) or a client start (none). Each of the
+    // four kinds lowers isLaunching.
+    static void endRequest(LaunchModel& model, std::optional<int64_t> appID, const SteamLaunchOutcome& outcome) {
+        switch (outcome.kind) {
+        case SteamLaunchOutcome::Kind::ignored:
+        case SteamLaunchOutcome::Kind::refused:
+            model.endRefusedSteamRequest(outcome);
+            break;
+        case SteamLaunchOutcome::Kind::failed:
+            model.update([&](LaunchState& s) {
+                s.isLaunching = false;
+                s.launchError = errorText(outcome.error);
+                s.launchStage.reset();
+                // A failed game launch has no game to show any more. A failed client start says
+                // nothing about an earlier game, whose line has its own timed end.
+                if (appID) s.launchingAppID.reset();
+            });
+            break;
+        case SteamLaunchOutcome::Kind::started:
+            model.update([&](LaunchState& s) {
+                s.isLaunching = false;
+                if (appID) {
+                    s.launchStage = steamGameHandedOffStage;
+                } else {
+                    s.launchStage.reset();
+                }
+            });
+            model.roads_.steamStarted();
+            // The handed-off stage has no later event of its own to end it, so a timer does. The
+            // game line stays until then too, unless endStoppedGame() removes it first.
+            if (appID) model.scheduleStageClear(LaunchModel::stageClearSeconds);
+            break;
+        }
+    }
+
     // An answer may come on any thread (the microphone's does); the operation goes on on the worker.
     void resume(const Answer& answer, bool granted) {
         // Posted even if the answer comes at once, so the operation does not continue inside the
@@ -170,7 +259,8 @@
 
 // The common gate of launchGame() and launchSteam(). It refuses without a message while the
 // application quits, another launch is under way, Steam is stopping, a launcher is being removed
-// or a reset runs. After true, the caller must see to it that an outcome lowers isLaunching again.
+// or a reset runs. After true, the caller must send its request through AppSteamLaunchPort::run(),
+// whose outcome lowers isLaunching again.
 bool LaunchModel::holdLaunchLine() {
     if (*quitting_ || state_.isLaunching || roads_.steam().isStoppingSteam || state_.isRemovingLauncher || roads_.resetRunning()) {
         return false;
@@ -189,39 +279,7 @@
     // Bottle and override are read here, before the hop, and travel by value, so the worker does
     // not read the model and a later change does not affect this launch.
     const SteamGameLaunchRequest request{appID, mainBottle(), roads_.userOverride(appID)};
-    auto port = makeSteamLaunchPort(
-        [appID](LaunchModel& state) { state.acceptSteamRequest(appID, "Preparing the engine…"); },
-        [](LaunchModel& state, const SteamLaunchOutcome& outcome) {
-            switch (outcome.kind) {
-            case SteamLaunchOutcome::Kind::ignored:
-            case SteamLaunchOutcome::Kind::refused:
-                state.endRefusedSteamRequest(outcome);
-                break;
-            case SteamLaunchOutcome::Kind::failed:
-                state.update([&](LaunchState& s) {
-                    s.isLaunching = false;
-                    s.launchError = errorText(outcome.error);
-                    s.launchStage.reset();
-                    // A failed launch has no game to show any more. A started one keeps its
-                    // launchingAppID until the timed clear or endStoppedGame() removes it.
-                    s.launchingAppID.reset();
-                });
-                break;
-            case SteamLaunchOutcome::Kind::started:
-                state.update([](LaunchState& s) {
-                    s.isLaunching = false;
-                    s.launchStage = steamGameHandedOffStage;
-                });
-                state.roads_.steamStarted();
-                // The handed-off stage has no later event of its own to end it, so a timer does.
-                state.scheduleStageClear(stageClearSeconds);
-                break;
-            }
-        });
-    auto services = steamLaunch_;
-    // The task owns copies of the request and both shared pointers, so services and port stay
-    // alive while it waits and runs.
-    hop_.worker.post([request, services, port] { launchSteamGame(request, services, port); });
+    AppSteamLaunchPort::run(*this, appID, "Preparing the engine…", request, launchSteamGame);
 }
 
 // Takes the same gate and port as a game launch, but names no game and leaves no stage behind
@@ -230,31 +288,7 @@
     if (!holdLaunchLine()) return;
     // Whether Steam was running is fixed at the moment of the request.
     const SteamClientStartRequest request{mainBottle(), roads_.steam().isSteamRunning};
-    auto port = makeSteamLaunchPort(
-        [](LaunchModel& state) { state.acceptSteamRequest(std::nullopt, "Starting Steam…"); },
-        [](LaunchModel& state, const SteamLaunchOutcome& outcome) {
-            switch (outcome.kind) {
-            case SteamLaunchOutcome::Kind::ignored:
-            case SteamLaunchOutcome::Kind::refused:
-                state.endRefusedSteamRequest(outcome);
-                break;
-            case SteamLaunchOutcome::Kind::failed:
-            // Both endings clear the stage at once, so no timed clear is needed; only a failure
-            // adds a sentence, and only a start is passed on to the Steam road.
-            case SteamLaunchOutcome::Kind::started: {
-                const bool started = outcome.kind == SteamLaunchOutcome::Kind::started;
-                state.update([&](LaunchState& s) {
-                    s.isLaunching = false;
-                    s.launchStage.reset();
-                    if (!started) s.launchError = errorText(outcome.error);
-                });
-                if (started) state.roads_.steamStarted();
-                break;
-            }
-            }
-        });
-    auto services = steamLaunch_;
-    hop_.worker.post([request, services, port] { startSteamClient(request, services, port); });
+    AppSteamLaunchPort::run(*this, std::nullopt, "Starting Steam…", request, startSteamClient);
 }
 
 // Runs when the operation accepts the request, not when it is made, so a refused request leaves
@@ -268,9 +302,14 @@
         if (appID) s.launchingAppID = appID;  // a client start leaves the game line as it is
         s.launchStage = stage;
     });
-    // Puts a timed clear from an earlier launch out of action; it would otherwise wipe the stage
-    // just set.
-    newStageToken();
+    // Either way a timed clear from an earlier launch is out of action; it would otherwise wipe
+    // the stage just set. A game launch has replaced the game line and times it after its own
+    // hand-off; a client start has left an earlier game's line, which still needs an end.
+    if (appID) {
+        newStageToken();
+    } else {
+        AppSteamLaunchPort::takeStage(*this);
+    }
 }
 
 // An ignored request only gives the launch flag back; a refused one also shows its reason. Stage
@@ -284,17 +323,10 @@
 
 // Clears the stage and the game line after a delay, unless something newer has taken the stage.
 // For example, 2.5 seconds become 2500 ms. If another request is accepted after one second, it
-// renews the token, and this timer then finds a different one and returns.
+// renews the token, and this timer then finds a different one and returns. If that request has no
+// game of its own, takeStage() has by then armed another end for the game line.
 void LaunchModel::scheduleStageClear(double seconds) {
-    newStageToken();
-    hop_.gui.postAfter(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)),
-                       guarded(this, [this, token = stageToken_] {
-                           if (stageToken_ != token) return;
-                           update([](LaunchState& s) {
-                               s.launchStage.reset();
-                               s.launchingAppID.reset();
-                           });
-                       }));
+    AppSteamLaunchPort::clearLater(*this, seconds, AppSteamLaunchPort::Clears::gameLineAndStage);
 }
 
 // Tokens are only compared for equality, so a fresh unique value is enough to outdate all timers
@@ -327,9 +359,10 @@
         s.launchError.reset();
         s.launchStage = stage;
     });
-    // As with a Steam request, a clear still pending from an earlier game must not remove the Epic
-    // stage.
-    newStageToken();
+    // As with a Steam client start, a clear still pending from an earlier game must not remove the
+    // Epic stage, while that game's line still has to end at some time. Nothing in this step is
+    // Steam's own; it only stands with the other steps of the launch line.
+    AppSteamLaunchPort::takeStage(*this);
 }
 
 // The stage goes together with the error's arrival, so a failed operation does not look as if it
@@ -357,6 +390,9 @@
         // started, then Epic, then the game stops; "Starting Epic Games…" stays on show.
         if (!epic) s.launchStage.reset();
     });
+    // The game's timed clear has nothing left to do. Left in force, it would take away whatever
+    // stage another road shows by the time it fires.
+    newStageToken();
 }
 
 }  // namespace kw::app
